The space benchmark times a selection on the flash alone. `TSpaceAccounting` is meant to find each item's required space and conflicts once, whichever medium they are counted for, but the benchmark never measures that. A change that made the second medium as expensive as the first would go unnoticed.

For both catalogue sizes, please also time all maps checked on the flash and on an empty SD card. Do this once with one computation for both media and once with a computation per medium. Report the times, the growth ratios, the figures of both media on the large catalogue, and how the two ways compare there. Existing output lines should keep their names and meaning.

The benchmark has one way to time a check, `timeCheck`, and it is tied to `Loaded.Flash`. It calls the `CheckSpaceOnMedium` overload that takes the controller, and that overload sets up a computation of its own on every call. The numbers therefore show how one check on one medium scales, and nothing else.

The accounting interface promises more than that. `TSpaceAccounting` is documented as finding each item's required space and conflicts once, whichever medium they are counted for, and there is a second `CheckSpaceOnMedium` overload that takes such an object. Code that checks a selection against the flash and a card can share one computation. If the stored results ever stopped being reused for the second medium, `preview_maps` and `preview_software` would probably look just the same, because neither of them asks about a second medium.

What I need is a second medium and a measurement that runs both ways. `TLoaded` gets a `Card` beside `Flash`, keyed under the same temporary folder and with the location `mtlExtSD`. Only the key and the location matter, since a medium is compared by exact key string, so the new line in `load` only assigns it. The flash key is built in the same way from the work folder.

I considered recording some items on the card as `load` does for the flash. That would change the availability records that the existing cases run over, so their times might no longer be comparable with earlier runs. An empty card avoids this, and it also makes the card's result easy to judge: nothing recorded there can be given back, so the selection counts with its full required space.

The best-of-5 loop should not exist twice. I move it into a small template, `bestOf5`, which takes the work as a callable and returns milliseconds. `timeCheck` then passes the same call as today, with the same size and free arguments: the flash still has `Loaded.Used + 34 * GB` bytes, of which 34 GB are free. That number gets the name `FlashFree`, because the new function needs it as well. The card is given 32 GB, all of it free.

`timeBothMedia` makes a `TSpaceAccounting` inside the timed callable and checks the flash with it. With `Shared` set, the card is checked with the same object; otherwise the card goes through the controller overload and pays for its own computation. Creating the object inside the callable matters. If it lived outside the loop, the second to fifth rounds would reuse the sizes from the first, and the best of 5 would measure little more than lookups.

In `main`, both ways run for both sizes, after the two existing cases and before `largest` takes over the loaded catalogue. No job has been enqueued at that point, so the queue contributes nothing to the balance. With the default sizes, the run today prints `preview_maps_5000_ms` and `preview_software_5000_ms` for the small catalogue. With the new lines it also prints `preview_media_shared_5000_ms` and `preview_media_separate_5000_ms`, and the same pair for 20000.

The comparison of the two ways gets a line of its own, `preview_media_separate_to_shared`, taken on the large catalogue. To use invented numbers, 12 ms separate against 8 ms shared would give 1.50. If sharing stopped helping, both ways would cost about the same and the value would fall towards 1.00. The growth ratios alone could not show this, because two equally slow ways can both grow in proportion to the catalogue. The ratio lines for both ways are still worth having, since they show whether either of them grows faster than the item count.

The figures matter as much as the times. A shared computation that carried freed items over from the flash to the card would be fast and wrong. For the large catalogue I therefore print the flash and card figures of both ways. The `media_shared_card` line should match the `media_separate_card` line, and the flash lines should match each other and the existing `maps` line, because the selection, the size and the free space are the same. The card's current figures should read 0.0 used and 32.0 free. Its preview free figure may go negative if the maps need more than 32 GB, which `%.1f` prints without trouble.

I leave the comparison of those figures to the reader and do not turn it into an exit code, because this program reports sums rather than judging them. An exact check that sharing does not alter the figures belongs in a unit test of the accounting: one selection, two media, one shared object against two separate ones, with all four figures equal. Two things remain to be settled around the program. The whole run takes longer, by 5 rounds of two checks for each way and size, and any script that reads the output by line position instead of by name would have to cope with the additional lines.

@@ -3,6 +3,9 @@
 // the first software version and every fourth item of each other kind on the flash and every other
 // item on the PC, and checks the room of
 // a whole class selected (every map, every software version) on the flash, with nothing queued.
+// For each size it also checks every map on the flash and on an empty card, over one computation
+// for both media (media_shared) and over one computation per medium (media_separate);
+// "preview_media_separate_to_shared: X" compares the two on the large catalogue.
 // Then, on the large catalogue, it queues install jobs of 250 and of 1,000 maps onto the flash
 // (queues stopped) and checks those same maps selected. Prints "<case>_<size>_ms: X" (best of 5)
 // and "<case>_ratio: X" (large over small); the used and free figures of the last check follow, so
@@ -37,6 +40,8 @@
     QTemporaryDir Work;
     std::unique_ptr<TCatalogController> Controller;
     TSpaceMedium Flash;
+    // A card with nothing recorded on it.
+    TSpaceMedium Card;
     // What the items recorded on the flash take.
     qint64 Used = 0;
 };
@@ -52,6 +57,7 @@
         return nullptr;
     loaded->Controller->AddIdentifierListToAvailableIdentifiers(catalog.Identifiers);
     loaded->Flash = {loaded->Work.path() + "/flash/", mtlPDA};
+    loaded->Card = {loaded->Work.path() + "/card/", mtlExtSD};
     TCatalogItems& container = *loaded->Controller->AvailableCatalogItems();
     for (const TCatalogItemClass itemClass : AllClasses) {
         TCatalogItemDictionary found;
@@ -77,16 +83,40 @@
     return found.values();
 }
 
-// Best of 5 of one check of Items on a flash that holds what is recorded there and 34 GB free.
-double timeCheck(const TLoaded& Loaded, const IJobQueue& Queue, const TCatalogItemList& Items, TSpaceFigures& Figures) {
+constexpr qint64 FlashFree = 34 * GB;
+constexpr qint64 CardSize = 32 * GB;
+
+// Best of 5 runs of Check, in milliseconds.
+template <typename TCheck> double bestOf5(const TCheck& Check) {
     double best = std::numeric_limits<double>::max();
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer clock;
         clock.start();
-        CheckSpaceOnMedium(*Loaded.Controller, Queue, Loaded.Flash, Loaded.Used + 34 * GB, 34 * GB, Items, Figures);
+        Check();
         best = std::min(best, clock.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// One check of Items on a flash that holds what is recorded there and has FlashFree left.
+double timeCheck(const TLoaded& Loaded, const IJobQueue& Queue, const TCatalogItemList& Items, TSpaceFigures& Figures) {
+    return bestOf5([&] {
+        CheckSpaceOnMedium(*Loaded.Controller, Queue, Loaded.Flash, Loaded.Used + FlashFree, FlashFree, Items, Figures);
+    });
+}
+
+// Items on that flash and on the empty card: over one computation when Shared, else over one each.
+double timeBothMedia(const TLoaded& Loaded, const IJobQueue& Queue, const TCatalogItemList& Items, bool Shared,
+                     TSpaceFigures& Flash, TSpaceFigures& Card) {
+    return bestOf5([&] {
+        // Made anew in every round, so no round profits from the one before.
+        TSpaceAccounting accounting(*Loaded.Controller);
+        CheckSpaceOnMedium(accounting, Queue, Loaded.Flash, Loaded.Used + FlashFree, FlashFree, Items, Flash);
+        if (Shared)
+            CheckSpaceOnMedium(accounting, Queue, Loaded.Card, CardSize, CardSize, Items, Card);
+        else
+            CheckSpaceOnMedium(*Loaded.Controller, Queue, Loaded.Card, CardSize, CardSize, Items, Card);
+    });
 }
 
 void printFigures(const char* Case, const TSpaceFigures& Figures) {
@@ -109,6 +139,14 @@
         TCatalogItemClass Class;
     } cases[] = {{"maps", cicMap}, {"software", cicSoftware}};
     double times[2][2] = {};
+    const struct {
+        const char* Name;
+        const char* FlashFigures;
+        const char* CardFigures;
+        bool Shared;
+    } mediaCases[] = {{"media_shared", "media_shared_flash", "media_shared_card", true},
+                      {"media_separate", "media_separate_flash", "media_separate_card", false}};
+    double mediaTimes[2][2] = {};
     auto subject = std::make_unique<TStateSubject>(TRemovableDrives::Instance());
     std::unique_ptr<TLoaded> largest;
     for (int s = 0; s < 2; ++s) {
@@ -127,12 +165,27 @@
             if (s == 1)
                 printFigures(cases[c].Name, figures);
         }
+        const TCatalogItemList everyMap = ofClass(*loaded->Controller, cicMap);
+        for (int m = 0; m < 2; ++m) {
+            TSpaceFigures flash, card;
+            mediaTimes[m][s] = timeBothMedia(*loaded, queue, everyMap, mediaCases[m].Shared, flash, card);
+            std::printf("preview_%s_%d_ms: %.3f (%lld selected)\n", mediaCases[m].Name, items, mediaTimes[m][s],
+                        static_cast<long long>(everyMap.size()));
+            if (s == 1) {
+                printFigures(mediaCases[m].FlashFigures, flash);
+                printFigures(mediaCases[m].CardFigures, card);
+            }
+        }
         if (s == 1)
             largest = std::move(loaded);
     }
     for (int c = 0; c < 2; ++c)
         std::printf("preview_%s_ratio: %.2f (for %.1fx the items)\n", cases[c].Name, times[c][1] / times[c][0],
                     double(large) / small);
+    for (int m = 0; m < 2; ++m)
+        std::printf("preview_%s_ratio: %.2f (for %.1fx the items)\n", mediaCases[m].Name,
+                    mediaTimes[m][1] / mediaTimes[m][0], double(large) / small);
+    std::printf("preview_media_separate_to_shared: %.2f (on %d items)\n", mediaTimes[1][1] / mediaTimes[0][1], large);
 
     // Install jobs of the first maps queued onto the flash, those same maps selected.
     const TCatalogItemList maps = ofClass(*largest->Controller, cicMap);
